The full messages of a run report are meant to give one readable line per format, but they trust the text of each outcome. A failure whose message is blank gives a line that stops after "was not installed: " and never says why, and a success whose note is only whitespace claims a problem without naming it. A line break inside a message spreads one format over several lines. A failure should always state a reason, a blank note should count as no note, and each message should stay on one line with its text still recognisable. Ordinary messages must read as before.

`fullMessages` builds its lines by gluing three pieces together: the format name, a fixed phrase that depends on `uninstall`, and the text from the outcome. For a failure it appends `e.outcome.getErrorMessage()` without looking at it. For a success it checks only `isNotEmpty()` before it appends `e.outcome.message`. So the quality of each line rests entirely on whoever filled in the message.

The first gap is a failure without text. Take the format "VST3" with `Installer::Problem::noSpace` and an empty message. The present code gives "VST3 was not installed: ", which ends after the colon. The reader learns that something failed but not what, although the outcome carries a `problem` value that says exactly that.

The second gap is on the success side. An empty note adds no line, which is right, but a note that holds a single space passes `isNotEmpty()`. The result is "VST3 was installed, but " followed by nothing that can be seen. That is worse than silence, because it announces a problem that it cannot name.

The third gap is a line break inside the text. Outcome messages name full paths, and a file name on Linux may legally contain a newline. With the message "could not write /opt/a", a newline and then "b", the string added for "CLAP" prints as two lines, and the second one is just "b". The main component loops over `fullMessages()` and probably prints each string on its own, so that stray "b" looks like a separate message.

All three have the same cause: the report accepts the message as it comes. I therefore want to clean the text in one place, and `add` is the right one, since every entry passes through it. If the stored message is already a single line, and empty when there was nothing to read, then `fullMessages` needs only a simple emptiness test in both branches. Cleaning at output would work as well, but then each branch has to remember to do it, and so does any later method that uses the message.

The cleaning itself goes into a file-local function, `asOneLine`. It first asks `containsNonWhitespaceChars()` and returns an empty string when the answer is no. That covers the empty message, the single space and a lone newline alike. The function needs nothing from the class, so it can live in an unnamed namespace, and the class declaration stays as it is.

For breaks within the text, the obvious option is to replace each one with a space. I decide against that, because the message may contain a path, and "/opt/a b" is a different, perfectly plausible path. Someone who looks for that folder would not find it. Spelling the break as a visible backslash and letter keeps the line whole and still tells the reader what the name contains. The "CLAP" example then reads "CLAP was not installed: could not write /opt/a\nb" on one line.

Breaks at either end are another matter. A trailing newline is most likely left over from however the text was put together, and showing it as a visible "\n" would only add noise. The loop therefore collects the spelled breaks in `breaks` and appends them only when an ordinary character follows and `text` already has content. Leading and trailing breaks fall away without a separate trimming step, and several breaks in a row in the middle are all kept. The cost is that a path which really ends in a newline loses that last character in the message, and I accept that.

Newline and carriage return are not the only characters that end a line. Vertical tab and form feed also move many terminals down, and Unicode adds U+0085, U+2028 and U+2029. `spellingOfBreak` names these seven and returns `nullptr` for everything else, so tabs, spaces and non-Latin text pass through untouched. I do not double existing backslashes. A message that already contains a backslash followed by "n" would then look the same as one with a real newline, but doubling would change ordinary messages, and these lines are for people rather than for a parser.

For a failure whose stored message is empty, I use the existing `reason` function with its default long form. It already turns a `Problem` into a few words for the help line, so the two texts use the same vocabulary, and the "VST3" example becomes "VST3 was not installed: no space left". A fixed phrase such as "no details" would be simpler, but it would throw away what the `problem` value knows. The fallback applies only to an empty stored message, so a failure with real text keeps the engine's fuller wording.

This gives `reason` a second use. Its long wording now also has to read well after "was not installed: " and "was not removed: ", and somebody who rewords it for the help line would not guess that. A short comment at the top of that function records the constraint. The opening comment of the file also needs a sentence on what `fullMessages` does with blank text and with line breaks.

The loop in `fullMessages` gets braces, because the two branches now share a `message` reference and the body is more than one statement. The phrases for installing and uninstalling stay exactly as they are, and so does the order of the entries. `add` copies the outcome before it changes the message, so the object that the caller passes in is not touched, and the copied `problem` is kept as it came.

What a caller notices is limited to the odd inputs: a reason where a line used to end at the colon, no line for a whitespace-only note, and spelled or dropped breaks. A message such as "could not write ~/音楽/vst3" contains no character that `spellingOfBreak` knows, so the loop copies it one character at a time and the stored text equals the input. Existing checks that compare a line with the fixed phrase plus the message should therefore hold.

Tests should pin down a failure with an empty message and one with only spaces, for both installing and uninstalling, and expect the long reason after the colon. A success with a note of only whitespace should leave `fullMessages()` empty. A message with a newline in the middle should give exactly one string that contains the visible spelling, and the same message with a trailing newline should give the same string. One more case with a plain non-Latin path guards the claim that ordinary text passes through unchanged.

@@ -1,7 +1,9 @@
 /*
  * Collects each format's outcome in run order and turns the outcomes into text. line groups the
  * failed formats by reason and can append the formats that succeeded. helpLine tries line in
- * shorter and shorter forms until one fits a width. fullMessages gives one longer line per format.
+ * shorter and shorter forms until one fits a width. fullMessages gives one longer line per format;
+ * a failure that came without a message gets its reason there instead, a blank note counts as no
+ * note, and a line break inside a message is spelled out, so that a line stays one line.
  * The uninstall flag set at construction only changes the wording.
  */
 #include "RunReport.h"
@@ -9,6 +11,65 @@
 #include <algorithm>
 #include <utility>
 
+namespace
+{
+// The visible spelling of a character that ends a line, or nullptr for any other character.
+const char* spellingOfBreak (juce::juce_wchar c)
+{
+    switch (c)
+    {
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\v':
+            return "\\v";
+        case '\f':
+            return "\\f";
+        case 0x0085:
+            return "\\u0085";
+        case 0x2028:
+            return "\\u2028";
+        case 0x2029:
+            return "\\u2029";
+        default:
+            return nullptr;
+    }
+}
+
+// The message on a single line, or an empty string when there is nothing in it to read. Messages
+// name paths, and a file name may hold a line break. Such a break is spelled out, because a space
+// in its place would name a different path. Breaks at either end are dropped.
+juce::String asOneLine (const juce::String& message)
+{
+    if (!message.containsNonWhitespaceChars())
+        return {};
+
+    juce::String text;
+    // Breaks met since the last ordinary character; they count only once another one follows.
+    juce::String breaks;
+
+    for (auto p = message.getCharPointer(); !p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+
+        if (const auto* spelling = spellingOfBreak (c))
+        {
+            breaks += spelling;
+            continue;
+        }
+
+        if (text.isNotEmpty())
+            text += breaks;
+
+        breaks.clear();
+        text += c;
+    }
+
+    return text;
+}
+} // namespace
+
 RunReport::RunReport (bool isUninstall)
     : uninstall (isUninstall)
 {
@@ -16,7 +77,10 @@
 
 void RunReport::add (const juce::String& format, const Installer::Outcome& outcome)
 {
-    entries.push_back ({ format, outcome });
+    // The message is tidied here, once, so an entry's message is either empty or one readable line.
+    auto tidied = outcome;
+    tidied.message = asOneLine (outcome.message);
+    entries.push_back ({ format, std::move (tidied) });
 }
 
 bool RunReport::failed() const
@@ -27,6 +91,8 @@
 
 juce::String RunReport::reason (Installer::Problem problem, bool shortForm)
 {
+    // The long form also stands in for a missing message in fullMessages, so it has to read well
+    // after "was not installed: " and "was not removed: " too.
     using Problem = Installer::Problem;
 
     switch (problem)
@@ -136,14 +202,24 @@
 {
     juce::StringArray lines;
 
-    // A format that succeeded with an empty message adds no line.
+    // A format that succeeded with an empty message adds no line. add has already emptied the
+    // messages that were blank.
     for (const auto& e : entries)
+    {
+        const auto& message = e.outcome.message;
+
         if (e.outcome.failed())
-            lines.add (e.format + (uninstall ? " was not removed: " : " was not installed: ")
-                       + e.outcome.getErrorMessage());
-        else if (e.outcome.message.isNotEmpty())
-            lines.add (e.format + (uninstall ? " was removed, but " : " was installed, but ")
-                       + e.outcome.message);
+        {
+            // Without a message the kind of problem still says why:
+            // "VST3 was not installed: no space left".
+            const auto why = message.isNotEmpty() ? message : reason (e.outcome.problem);
+            lines.add (e.format + (uninstall ? " was not removed: " : " was not installed: ") + why);
+        }
+        else if (message.isNotEmpty())
+        {
+            lines.add (e.format + (uninstall ? " was removed, but " : " was installed, but ") + message);
+        }
+    }
 
     return lines;
 }
